Changes that arrive while the rule editor's height is gliding disturb the movement. A second animated insert or removal starts again from a standstill, even when the height is already moving that way. A change that leaves the row count alone, such as another criterion, makes the height jump to its end. An animated call that leaves the height as it is still starts a glide. Adding rows quickly should look like one movement that never overshoots, and a change that needs no new height should not interrupt or start a glide. Drops, binding and unanimated calls must still set the height at once.

The height of this editor follows its rows by two routes, one immediate and one gliding. Each route works when the editor is at rest. The trouble starts when something happens during the 200 ms of a glide, because both routes then treat the running animation as something to throw away.

`animateHeight` stops whatever is running, takes a fresh animation from `defaultAnimationForKey` and starts it towards `heightOfRows()`. The new glide begins at the right height, because the property is read at the start, but it begins at the wrong speed. The default curve has its first control point at (0.42, 0), so it leaves its starting point with slope zero. A user who clicks the add button twice in quick succession sees the container grow, halt and grow again.

Take rows of 25 and a step from two rows to three, so the glide runs from 50 to 75. At 100 ms it stands at 62.5, and the symmetric curve is at its steepest there, with a slope of about 1.72. That is about 0.215 points per millisecond, or about 4.3 points in the next 20 ms. If a fourth row arrives now, the present code glides from 62.5 to 100 from rest, and 20 ms later the height is only about 63.2. The movement has nearly stopped.

`observeValueForKeyPath` has a blunter version of the same problem. Whenever the counter is zero it calls `fixIntrinsicHeight`, whichever key path was observed and whether or not the row count changed. The base class reports any change of the rows there, so choosing another criterion at 100 ms makes the height jump from 62.5 to 75. The glide was already heading for 75, so the jump gains nothing.

The third case is an animated call that changes no height. `removeRowsAtIndexes` drops row 0 from the list, so a request for {0} alone removes nothing, yet `animateHeight` still runs. At rest this starts an animation from 75 to 75, and during a glide it restarts the remaining way from a standstill. All three cases come down to the same missing question, namely whether the running glide already leads where the rows want it.

So I give `animateHeight` and `observeValueForKeyPath` a common check, `leadsTo`, which compares the end value of the running animation with the height of the rows. An exact comparison of doubles is enough, because both numbers come from the same `heightOfRows()` calculation. If the glide leads to the right height, it is left alone. If there is no such glide and the height already equals the target, `animateHeight` goes through `fixIntrinsicHeight`, which also ends a glide that was about to leave that height.

For a target that really is new, I measure the signed speed of the running animation before stopping it and shape the next curve so that it starts at that speed. The speed is the distance of the old glide times the slope of its easing curve, divided by its duration. I take the slope as a difference over a small step on either side of the current progress, limited to the range from 0 to 1. This works for the default curve and equally for a curve that already carried speed, so three or four quick inserts also join up.

That calculation needs the distance of the old glide, and with no start value set, `startValue()` on the animation gives nothing useful. I therefore set the start value explicitly to `m_intrinsicHeight`. The glide still begins at the height of the moment, but the animation now records where that was. The comment that says no start value is given has to change with it.

The obvious alternative is to change the end value of the running animation and let it finish. That keeps one object alive, but the interpolation is computed from the start value and the progress, so a new end value at half progress would move the height at once. With 50 as the start, changing the end from 75 to 100 at progress 0.5 would lift the height from 62.5 to 75 in one step. It would also leave only the remaining 100 ms for the longer way, so a new animation with a fitted curve is the better tool.

In the new curve the first control point stays at 0.42 on the time axis and moves up to 0.42 times the wanted slope. In the example the remaining way is 37.5, so the slope is about 1.15 and the control point sits at about 0.48. After 20 ms the height is then about 67.0 instead of 63.2, close to the 4.3 points the old glide would have covered. The second control point stays at (0.58, 1), so the arrival is as soft as before.

The height of that control point has to be bounded between 0 and 1. If the new target lies only slightly ahead, carrying the full speed would shoot past it, and with the upper bound the curve rises throughout and simply brakes. If the new target lies behind, the slope is negative, and following it would push the container further away from where it has to go. The lower bound turns that into a start from rest, which is what happens on a reversal today. The division by the remaining way is safe, because a height equal to the target has already been handled.

`defaultAnimationForKey` has to keep its result, since its own comment says that the predicate editor takes its animation from there too. It now asks the shared curve function for a slope of zero, which puts the first control point at (0.42, 0) again, and the duration is still 200. Only `animateHeight` replaces the curve, on its own animation.

Some paths must stay immediate. During a drop the editor is meant to follow its rows at once, so `observeValueForKeyPath` leaves a fitting glide alone only when `m_acceptingDrop` is false. `bind` keeps calling `fixIntrinsicHeight`, and so do the unanimated branches of insert and remove. An observed change that does alter the row count during a glide also still sets the height directly, because nobody asked for that change to be animated. The helpers go into an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

A test should advance the first glide with `setCurrentTime(100)`, insert another row, advance the new animation to 20 and expect `intrinsicHeight()` to be well above 63.2 and below 100. It should also change a criterion halfway through a glide and find the same animation still running at an unchanged height, then remove {0} from a settled editor and find `heightAnimation()` empty. A reversal should be stepped through to show that the height never rises above where it turned. Finally, a count change during a glide and a drop should both be pinned as immediate, so that the new check does not spread to them later.

@@ -4,11 +4,60 @@
  * animateHeight glides to it. Animated inserts and removals raise a counter around the base call,
  * so that observeValueForKeyPath doesn't set the height before the glide starts. In a drop, or
  * without animation, the height is set directly after the base call.
+ *
+ * A glide under way is disturbed as little as possible. While it leads to the height the rows
+ * need, animated calls and observed changes leave it alone; when an animated call needs another
+ * height, the next glide takes over the speed of the last one if it goes the same way.
  */
 #include "TWForceAnimationAndNoDeleteLastRuleEditor.h"
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QPropertyAnimation>
+
+namespace {
+
+// The duration of a glide, in milliseconds.
+constexpr int glideDuration = 200;
+// Where the two control points of a glide's curve lie on the time axis, as parts of the duration.
+constexpr double easeInPoint = 0.42;
+constexpr double easeOutPoint = 0.58;
+// How far to either side of the current progress the slope of a curve is measured.
+constexpr double slopeStep = 0.02;
+
+// The curve of a glide, a cubic from (0, 0) to (1, 1). It leaves with the given slope, 0 being a
+// start from rest, and always arrives at rest.
+QEasingCurve glideCurve(double initialSlope)
+{
+    // The first control point lies on the tangent at the start. Kept between 0 and 1, it lets the
+    // curve only rise, so a glide neither passes its target nor backs away from it.
+    const double firstControlHeight = qBound(0.0, easeInPoint * initialSlope, 1.0);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(easeInPoint, firstControlHeight), QPointF(easeOutPoint, 1), QPointF(1, 1));
+    return curve;
+}
+
+// Whether there is a glide and it ends at the height.
+bool leadsTo(const QPropertyAnimation *glide, double height)
+{
+    return glide && glide->endValue().toDouble() == height;
+}
+
+// The present speed of a glide in points per millisecond, negative while it shrinks the editor;
+// 0 without a glide.
+double speedOf(const QPropertyAnimation *glide)
+{
+    if (!glide)
+        return 0;
+    const QEasingCurve curve = glide->easingCurve();
+    const double progress = double(glide->currentTime()) / glide->duration();
+    const double before = qMax(progress - slopeStep, 0.0);
+    const double after = qMin(progress + slopeStep, 1.0);
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const double distance = glide->endValue().toDouble() - glide->startValue().toDouble();
+    return distance * slope / glide->duration();
+}
+
+} // namespace
 
 TWForceAnimationAndNoDeleteLastRuleEditor::TWForceAnimationAndNoDeleteLastRuleEditor(QWidget *parent)
     : TWRuleEditor(parent)
@@ -52,11 +101,9 @@
     // predicate editor takes its animation from here too, so a change affects both.
     auto *animation = new QPropertyAnimation;
     animation->setPropertyName("intrinsicHeight");
-    animation->setDuration(200);
-    // Ease in and ease out: a cubic curve through (0.42, 0) and (0.58, 1).
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    animation->setEasingCurve(curve);
+    animation->setDuration(glideDuration);
+    // Ease in and ease out: from rest, with the control points (0.42, 0) and (0.58, 1).
+    animation->setEasingCurve(glideCurve(0));
     return animation;
 }
 
@@ -77,14 +124,30 @@
 
 void TWForceAnimationAndNoDeleteLastRuleEditor::animateHeight()
 {
-    if (m_heightAnimation)
-        m_heightAnimation->stop();
+    const double height = heightOfRows();
+    QPropertyAnimation *running = heightAnimation();
+    if (leadsTo(running, height))
+        return;
+    // There is no way to cover, either because no height changed or because the rows changed back
+    // before the running glide had moved.
+    if (m_intrinsicHeight == height) {
+        fixIntrinsicHeight();
+        return;
+    }
+    // The speed has to be read while the old glide still runs.
+    const double speed = speedOf(running);
+    if (running)
+        running->stop();
     QPropertyAnimation *animation = defaultAnimationForKey(QStringLiteral("intrinsicHeight"));
     animation->setParent(this);
     animation->setTargetObject(this);
-    // No start value is given, so the glide begins at the height of the moment: going from two
-    // rows of 25 to three, it runs from 50 to 75.
-    animation->setEndValue(heightOfRows());
+    // The glide begins at the height of the moment: going from two rows of 25 to three, it runs
+    // from 50 to 75. The start value is set because speedOf needs it if another glide takes over.
+    animation->setStartValue(m_intrinsicHeight);
+    animation->setEndValue(height);
+    // The slope is the speed in units of this glide's way and duration. It is negative when the
+    // movement turns around, and glideCurve then starts from rest.
+    animation->setEasingCurve(glideCurve(speed * animation->duration() / (height - m_intrinsicHeight)));
     m_heightAnimation = animation;
     // The animation deletes itself at the end, which also empties the QPointer.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -95,6 +158,7 @@
                                                      const appkit::KeyValueBindingOptions &options)
 {
     TWRuleEditor::bind(binding, object, keyPath, options);
+    // A new binding sets the height at once, even when a glide already leads to it.
     if (m_disableAutomaticHeightCalculations == 0)
         fixIntrinsicHeight();
 }
@@ -104,12 +168,19 @@
     TWRuleEditor::observeValueForKeyPath(keyPath);
     // Any observed key path refreshes the height, unless an animated insert or removal is in
     // progress.
-    if (m_disableAutomaticHeightCalculations == 0)
-        fixIntrinsicHeight();
+    if (m_disableAutomaticHeightCalculations != 0)
+        return;
+    // A change inside the rows, such as another criterion, needs no other height than the one a
+    // running glide leads to, so the glide may finish.
+    if (!m_acceptingDrop && leadsTo(heightAnimation(), heightOfRows()))
+        return;
+    fixIntrinsicHeight();
 }
 
 bool TWForceAnimationAndNoDeleteLastRuleEditor::performDragOperation(const QMimeData *data, int destinationRow)
 {
+    // Until the drop is done, observed changes set the height at once, even where a running glide
+    // leads to the same height.
     m_acceptingDrop = true;
     const bool performed = TWRuleEditor::performDragOperation(data, destinationRow);
     m_acceptingDrop = false;
@@ -124,8 +195,9 @@
     if (animate && !m_acceptingDrop) {
         ++m_disableAutomaticHeightCalculations;
         TWRuleEditor::insertRowAtIndex(index, rowType, parentRow, animate);
-        // The counter is lowered before the glide starts, so later changes are followed again; one
-        // arriving mid-glide stops it and sets the height directly.
+        // The counter is lowered before the glide starts, so later changes are followed again. An
+        // observed change arriving mid-glide stops it and sets the height directly if the rows
+        // then need another height; a further animated call glides on from there.
         --m_disableAutomaticHeightCalculations;
         animateHeight();
     } else {
@@ -138,7 +210,8 @@
                                                                     bool animate)
 {
     // Working on a copy without row 0 keeps the first row even when a caller lists it: {0, 1, 3}
-    // becomes {1, 3}.
+    // becomes {1, 3}. With {0} alone nothing is removed, and animateHeight then has no new height
+    // to glide to.
     QList<int> removable = indexes;
     removable.removeAll(0);
     if (animate && !m_acceptingDrop) {
